When `UpdateHistorico` gets an id that is not a remittance of the run's company, it leaves that id out, records the rest and reports success. A caller for which a partial history is wrong learns of the omission only after the send is committed, and a caller that passes no `omitidas` does not learn of it at all. Let the record ask for completeness through an optional item `ExigirTodas`. When it is set and some id would be left out, nothing should be written, the result should be 0 and `omitidas` should name the ids at fault. Records without the item must behave as they do today.

`UpdateHistorico` walks the ids in `remesas` and asks the database whether each one belongs to `gstrIdOrdenante`. Those that do go into `propias`, and the others go into `omitidas` if the caller supplied that list. The only condition that stops the write after the loop is an empty `propias`. One valid id is therefore enough for the send to be recorded, however many others were dropped.

That leniency is deliberate, and the comment above the loop gives a good reason: the other remittances were sent, and without history they would be offered again. The export passes `&omitidas` and compares the result with 0, so it relies on this behaviour and must keep it. The gap is for a caller with the opposite need, such as one that loads a known set of data, where a missing link means that the input is wrong. By the time such a caller can read `omitidas`, the incomplete send is already stored. If it passed no list, the result alone does not tell a complete send from a partial one.

The choice has to reach the function somehow. A new parameter or a second member would mean changing the class declaration, while the function already receives a keyed record, and `Coleccion` offers `contains`. An optional item is thus the smallest compatible way to carry the choice. I name it `ExigirTodas` and read it in a small local function, `exigeTodas`. The `contains` test must come first, because asking a `Coleccion` for a missing key is a failure, and records without the item have to keep working. For the value I use `ValoresDatos::booleanoDeBD`, which treats 0 and Null as false and anything else as true, so both -1 and `true` switch the option on.

The check belongs after the loop and not inside it. Returning at the first foreign id would be slightly quicker, but `omitidas` would then name only that one, and the caller would have to correct its ids one at a time. After the loop, comparing `propias.size()` with `remesas.size()` says whether anything was left out. It also works when `omitidas` is null, which a test on the list itself would not. The comparison is sound if a repeated id counts once in both lists. Repeats are dropped while `remesas` is filled, so I state that next to the check.

Suppose the company owns remittance 3 but not 99, and the caller gives 99 and 3. At present `propias` holds 3, `omitidas` holds "99", and the send is recorded with one link and a result of -1. With `ExigirTodas` set to `true`, the sizes are 1 and 2, so the function returns 0, `omitidas` still holds "99", and no row is written. Without the item, or with it set to 0, the outcome is the same as now.

Returning there is safe for the data. The guard `t` is already open, but it is destroyed without `commit()`, which rolls back, and up to that point the transaction has only read. No key is requested either, since the insert comes later. Two neighbouring cases need no special handling: an empty list of ids gives equal sizes and falls through to the existing `propias.isEmpty()` return, and a list made up entirely of foreign ids returns 0 with or without the item.

Two comments have to follow the change. The one about a stale id is no longer unconditional, so it must mention the exception. The one in the `!escrito` branch says that the list is emptied when no send was written at all, yet a refused send keeps its list on purpose. That difference is useful to callers: if ids were given, a 0 with names in `omitidas` points to the ids, while a 0 with an empty list points to clashing keys.

A test should give 99 and 3 with the item set and expect 0, "99" in `omitidas`, no history for remittance 3 and an unchanged `GetMaxIdHistorico()`. It should repeat the call without `omitidas` and still expect 0. It should also check that the company's own ids, one of them repeated, are recorded with the item set, and that a value of 0 or Null gives the lenient result.

@@ -3,6 +3,10 @@
  * The write checks the ids, keeps those of the run's company, takes a new key and links each
  * remittance to it, all inside one transaction. Its result speaks for the whole send: either the
  * history row and its links are committed together or nothing is.
+ *
+ * An id that is not a remittance of the company is normally left out and the others are recorded.
+ * A record with the optional item ExigirTodas asks for the contrary: the send is then recorded
+ * with every id given or not at all.
  */
 #include "CHistoricosDB.h"
 
@@ -11,6 +15,19 @@
 #include "VariablesGlobales.h"
 
 #include <QSet>
+
+namespace {
+
+/// True when the record asks for a send with every id given: its optional item ExigirTodas holds
+/// a value other than 0 and Null. A record without the item accepts omissions.
+bool exigeTodas(const Coleccion& colHistorico)
+{
+    const QString item = QStringLiteral("ExigirTodas");
+    // Asking for a missing key is a failure, so its presence is tested first.
+    return colHistorico.contains(item) && ValoresDatos::booleanoDeBD(colHistorico.Item(item));
+}
+
+} // namespace
 
 qint16 CHistoricosDB::UpdateHistorico(const Coleccion& colHistorico, const QStringList& strArrayRemesas,
                                       QStringList* omitidas)
@@ -21,6 +38,7 @@
             omitidas->clear();
         const QVariant fecha = ValoresDatos::fecha(colHistorico.Item(QStringLiteral("FechaGeneracion")), f);
         const QString descripcion = ValoresDatos::texto(colHistorico.Item(QStringLiteral("Descripcion")));
+        const bool todas = exigeTodas(colHistorico);
         QList<qint64> remesas;
         QSet<qint64> vistas;
         for (const QString& elemento : strArrayRemesas) {
@@ -36,8 +54,9 @@
         }
 
         TransaccionBD t;
-        // A stale id must not cost the other remittances their history: they
-        // were sent, and without it they would be offered again.
+        // Unless the record asks for all of them, a stale id must not cost the
+        // other remittances their history: they were sent, and without it they
+        // would be offered again.
         QList<qint64> propias;
         for (qint64 remesa : remesas) {
             if (hayFilas(QStringLiteral("SELECT IdRemesa FROM Remesas WHERE IdRemesa = ? AND IdOrdenante = ?"),
@@ -46,6 +65,12 @@
             else if (omitidas)
                 *omitidas << QString::number(remesa);
         }
+        // A record that asks for every id is refused as a whole when one was left out. Repeated ids
+        // are already out of `remesas`, so the sizes differ only by the ids that are not the
+        // company's; the loop went through all of them, so `omitidas` names each one. Nothing has
+        // been written yet, and the guard ends without a commit.
+        if (todas && propias.size() != remesas.size())
+            return qint16(0);
         // Without a remittance of the company there is nothing to link, so no history row is
         // written; `omitidas` then names the ids given.
         if (propias.isEmpty())
@@ -61,8 +86,9 @@
                             {ValoresDatos::clave(nuevo), fecha, descripcion}, true);
         });
         if (!escrito) {
-            // The list would suggest that the other ids were recorded, so it is emptied when no
-            // send was written at all.
+            // After the clashes the list would suggest that the other ids were recorded, so it is
+            // emptied. The returns above keep theirs, because the ids in it are the cause: when ids
+            // were given, a 0 with an empty list means clashing keys.
             if (omitidas)
                 omitidas->clear();
             return qint16(0);
